ExceptionFullText loses the cause of a failure that was thrown with std::throw_with_nested. The captured failure is silently dropped, so a log entry shows only the outermost text and hides why the operation failed. A cause captured by std::nested_exception should appear in the full text in the same form as an inner exception, for foreign exceptions, for our own Exception, and for thrown objects outside std::exception. If an Exception already has an inner exception, that one is shown and the captured one is not. ExceptionMessage, ExceptionTypeName and ExceptionInner should keep their present results.

The full text of a failure is meant to show the whole chain, but today it knows only one kind of link. Exception::FullText appends an inner section when _innerException is set, and nothing else leads to a deeper level. For a foreign exception, ExceptionFullText returns the type name, a colon and what(), and stops there. Any object that is neither an Exception nor a std::exception becomes the fixed text "Unknown exception".

The standard library has its own way to chain failures. std::throw_with_nested throws an object that derives from the given type and also from std::nested_exception, and that second base captures the exception being handled at that moment. None of the present lines look at that base, so the captured cause is lost without a trace. This matters because the logger, the timer and the event aggregator all build their diagnostic text through ExceptionFullText, and the root cause is usually what a reader of such a text needs.

Suppose a handler for std::logic_error("file locked") calls std::throw_with_nested(std::runtime_error("cannot load")). The present lambda for foreign exceptions gives the name of the thrown type followed by ": cannot load", and "file locked" appears nowhere. With the new lines the same text continues with " ---> std.logic_error: file locked" and then, on a new line, "   --- End of inner exception stack trace ---". The part before the arrow stays exactly as it was, including the type name, which is that of the wrapper type the library creates.

To find the cause I use a dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, so this is a cast across the hierarchy. It works because std::exception is polymorphic and the cast looks at the most-derived object. std::rethrow_if_nested would find the same base, but it throws the cause, and I would have to catch it again only to obtain a pointer. nested_ptr() returns that pointer directly, and ExceptionFullText already takes a std::exception_ptr.

The inner section itself should have one definition. FullText currently builds the arrow, the inner text and the closing line in place, and the foreign case now needs the same three pieces. I move them into a helper, InnerText, which returns an empty string for a null pointer. Both callers can then append its result without a condition, and the two kinds of link cannot drift apart in format.

Our own type needs the lookup as well. std::throw_with_nested accepts an Exception as readily as a std::runtime_error, and the resulting object still reaches the handler for Exception, so e.FullText() runs and the foreign lambda does not. If only the foreign branch learned about nesting, an Exception thrown this way without a constructor argument would still drop its cause. FullText therefore falls back to the captured failure when _innerException is null.

When both links are present, the inner exception passed to the constructor wins. A caller may write std::throw_with_nested(Exception(text, std::current_exception())), in which case both links mean the same failure, and printing both would repeat the whole chain below it. I considered printing both whenever the two pointers differ, but pointer comparison is a weak test here: std::current_exception may return a copy on some implementations, so the same failure could still appear twice. Preferring the explicit argument also leaves the text of every Exception that already has an inner exception as it is, unless a failure further down its chain now shows a captured cause.

The third case is an object that does not derive from std::exception at all. std::throw_with_nested allows that too, and such an object currently ends in the catch (...) branch of Visit. There is no common base to cast from inside that branch, so Visit needs a handler for std::nested_exception before it. The handler has to come after the one for std::exception, because a wrapped std::runtime_error matches both and must keep its type name and its what() text.

Visit is a shared helper, and its fixed answer must remain the default. I give it a last parameter, unknown, which receives the captured failure or a null pointer and defaults to UnknownText, a function that returns "Unknown exception". Only ExceptionFullText passes something else, namely a lambda that appends the inner section. If a plain struct is thrown with std::throw_with_nested while std::logic_error("file locked") is being handled, the full text changes from "Unknown exception" to "Unknown exception ---> std.logic_error: file locked" plus the closing line. A thrown int still gives "Unknown exception", since the null pointer produces no section.

A std::nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null, and InnerText returns an empty string. The result is the same text as today, with no dangling arrow. The recursion ends for the same reason as before: each step goes to the failure one link deeper, and a link without a cause adds nothing. Chains that mix both kinds of link also work, because each level goes through ExceptionFullText again and chooses its own link.

I deliberately leave ExceptionInner alone. Its declaration promises null for a foreign exception, and the message view model already uses it to reach the inner failure. Returning the captured cause there would change what that code receives and contradict the documented contract. The comment above the function speaks of a walk along the chain, however, and that chain can now be shorter than the one in the full text, so the comment has to say which links the walk follows. The comment at the top of the file, which describes the mutual recursion between FullText and ExceptionFullText, needs the same care.

One limit follows from the virtual call. FullText can be overridden, and a derived type that builds its text without the base version decides for itself whether a captured failure is shown. An aggregate of several failures is probably such a type, and this still has to be checked. I do not want to append the section from outside after e.FullText() returns, because an Exception that uses the base version would then show its cause twice.

The tests should pin down the full text for a nested std::runtime_error, a nested Exception without an inner exception, and a nested struct outside std::exception. A further case should pass the current exception to the constructor as well and expect exactly one closing line. I would also cover std::throw_with_nested outside any handler, where the text must contain no arrow, and a chain of three levels that mixes both kinds of link. Finally, ExceptionMessage should still return just the outer message for a nested std::runtime_error, and ExceptionInner should still return null for it.

@@ -2,8 +2,10 @@
  * Builds the texts of the root exception and answers questions about whatever a std::exception_ptr
  * holds. The member functions work through virtual calls, so a derived type that overrides
  * DefaultMessage or Message changes FullText and what() as well. The free functions rethrow the
- * pointer to find the type behind it. FullText and ExceptionFullText call each other once per
- * inner failure until the chain ends.
+ * pointer to find the type behind it. FullText and ExceptionFullText follow the chain of causes
+ * recursively, one level per inner failure, until the chain ends. A cause is either the inner
+ * exception given to the constructor of one of our types or the failure captured by a
+ * std::nested_exception, which is what std::throw_with_nested adds to any thrown class.
  */
 #include "Lumivast.Common/System/Exception.h"
 
@@ -13,6 +15,33 @@
 #include <typeinfo>
 
 namespace Lumivast::Common::System {
+
+namespace {
+
+// The failure captured by std::throw_with_nested or by a type that derives from
+// std::nested_exception itself. Null when e has no such base, and also when nothing was being
+// handled at the time of the throw. The cast goes across the hierarchy, because
+// std::nested_exception and std::exception are unrelated.
+std::exception_ptr NestedFailure(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The section of a full text that describes the cause; empty without a cause, so that callers can
+// append it unconditionally.
+QString InnerText(const std::exception_ptr& inner)
+{
+    if (!inner)
+        return QString();
+    QString text = QStringLiteral(" ---> ") + ExceptionFullText(inner);
+    text += QStringLiteral("\n   --- End of inner exception stack trace ---");
+    return text;
+}
+
+} // namespace
 
 Exception::Exception(QString message, std::exception_ptr innerException)
     : _message(std::move(message))
@@ -48,10 +77,9 @@
     const QString message = Message();
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
-    if (_innerException) {
-        text += QStringLiteral(" ---> ") + ExceptionFullText(_innerException);
-        text += QStringLiteral("\n   --- End of inner exception stack trace ---");
-    }
+    // The constructor's inner exception wins over a captured one. When both are present they
+    // usually are the same failure, and the text must not repeat the chain below it.
+    text += InnerText(_innerException ? _innerException : NestedFailure(*this));
     return text;
 }
 
@@ -73,10 +101,19 @@
 
 namespace {
 
+// Stands for a thrown object that is neither an Exception nor a std::exception. The captured
+// failure is ignored here; only the full text shows it.
+QString UnknownText(const std::exception_ptr& /*nested*/)
+{
+    return QStringLiteral("Unknown exception");
+}
+
 // The Exception handler must precede the std::exception one, its base, or our own types would be
-// treated as foreign.
-template <typename Ours, typename Foreign>
-auto Visit(const std::exception_ptr& exception, Ours ours, Foreign foreign, QString none)
+// treated as foreign. The std::nested_exception handler must follow both, or a wrapped exception
+// would lose its type and message. `unknown` receives the captured failure, or null.
+template <typename Ours, typename Foreign, typename Unknown = decltype(&UnknownText)>
+auto Visit(const std::exception_ptr& exception, Ours ours, Foreign foreign, QString none,
+    Unknown unknown = &UnknownText)
 {
     if (!exception)
         return none;
@@ -86,8 +123,10 @@
         return ours(e);
     } catch (const std::exception& e) {
         return foreign(e);
+    } catch (const std::nested_exception& e) {
+        return unknown(e.nested_ptr());
     } catch (...) {
-        return QStringLiteral("Unknown exception");
+        return unknown(std::exception_ptr());
     }
 }
 
@@ -105,9 +144,11 @@
     return Visit(
         exception, [](const Exception& e) { return e.FullText(); },
         [](const std::exception& e) {
-            return FullTypeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            return FullTypeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what())
+                + InnerText(NestedFailure(e));
         },
-        QString());
+        QString(),
+        [](const std::exception_ptr& nested) { return UnknownText(nested) + InnerText(nested); });
 }
 
 QString ExceptionTypeName(const std::exception_ptr& exception)
@@ -117,7 +158,9 @@
         [](const std::exception& e) { return FullTypeName(typeid(e)); }, QString());
 }
 
-// Goes one level down per call; null ends a walk along the chain.
+// Goes one level down per call; null ends a walk along the chain. The walk follows only the inner
+// exceptions given to our own types. A failure captured by a std::nested_exception is part of the
+// full text but not of this walk, because the contract promises null for a foreign exception.
 std::exception_ptr ExceptionInner(const std::exception_ptr& exception)
 {
     if (!exception)
